When favourites.txt holds more than one read takes, adding or removing a favourite writes back only the part that was read. The favourites further down disappear from the file, and the caller is told that the change succeeded. This silently loses the player's data. A change that would rewrite such a file should be refused, and the file left as it was. An add should then report that the list is full, and a remove that the file was not written. Listing and looking up favourites should keep working on the part that is read, as they do today.

Both add and remove follow the same pattern: they read the favourites, change the list in memory and hand the whole list to write, which replaces the file. This is sound only if the list in memory holds every favourite the file had. read does not guarantee that, because it calls readListFileLines with kListFileMaxLines and kListFileMaxTextBytes, and that function stops at whichever bound it meets first.

readListFileLines does report this case through its cut argument. read receives the value in a local variable and drops it, and its comment says so: a cut list is taken as it stands. For a query that is a fair choice, since showing the first part of an oversized list is better than showing nothing. For add and remove it is the cause of the loss, because they cannot tell a complete list from the beginning of a longer one.

Take a file with 100001 distinct addresses, one a line, while kListFileMaxLines is 100000. The read gives the first 100000 addresses and sets cut. Removing the first one leaves 99999 in memory, and write puts exactly those in the file. The caller gets Changed, but two addresses are gone: the one the player chose and the one on line 100001, which nobody asked to remove. With the new check, remove finds the address, sees that the read was cut and returns NotWritten, so the file still has its 100001 lines.

The cap in add hides part of the problem but not all of it. It compares the number of addresses with kListFileMaxLines, whereas the read is bounded by lines, and blank lines and duplicates count as lines too. Suppose the file starts with 50000 empty lines, followed by 60000 distinct addresses. The read takes 100000 lines and yields 50000 addresses, so the cap does not apply. Adding a new address then writes 50001 lines and loses the last 10000 favourites, again with Changed as the result. After the change the same call returns Full and writes nothing.

The flag therefore has to travel together with the addresses. The direct way would be another parameter on the member function read, but that function is declared in the class, and I want to leave the class declaration alone for a fix that is internal to the implementation. Instead I put the reading into a function in the unnamed namespace, which fills a small struct with the addresses and the cut flag. The member read becomes a thin wrapper that passes on the addresses and whether the file was readable, while add and remove call the new function themselves.

One alternative is to read without bounds when a change is about to be written, so that nothing is left out. I decide against it because the bounds exist to keep an absurdly large file from being loaded and split, and a change to the list is no reason to give that up. It would also let add and remove work on a different list from the one the queries show. Another alternative is to copy the unread remainder across byte for byte, but that needs file handling well beyond what this code does, for a file that the program itself does not produce.

That last point follows from the cap: add never writes more than kListFileMaxLines addresses, one a line, so a list written here stays within the line bound. An oversized file comes from a hand edit or from some other program. Refusing to touch it is acceptable in that situation, since the person who made it can shorten it, whereas favourites that were dropped cannot be recovered from the file.

For the results I use the values that Change already has. Full suits add, because the file has reached the bounds even when the part that was read holds few addresses, and it is also what add returns today when the read yields 100000 addresses. Full makes no sense for a removal, so remove returns NotWritten, whose documented meaning is that the file was left as it was. The window and the command line tool both receive a Change from these calls, so they need no new case, although they probably word NotWritten as a general failure to save.

The order of the checks matters. In add, the search for an existing address stays ahead of the cut check, so adding a favourite that the read part already holds is still Unchanged; nothing would be written in that case anyway. In remove, the check comes after the test for a missing address, so an address that is not in the read part still gives Unchanged. This agrees with list and contains, which do not know that address either. The refusal therefore applies only where a write would otherwise follow.

The other paths keep their results. A missing file still reads as an empty list with cut false, so the first add creates the file as before. A file that exists but cannot be read still makes the read return false, which add and remove turn into NotWritten, and the member read still leaves its output vector empty then, because the struct is reset before anything else happens.

The boundary needs care. A file of exactly 100000 lines, each ended by CR LF, must not count as cut, or a full list could never be shortened again. The contract of readListFileLines says that cut tells whether text was left unread at a limit, and a final line break adds no further line, so this should hold, but a test should confirm it. Such a list gives Full for a new address and Changed for removing one of its own.

Tests should pin down both examples above and compare the bytes of the file before and after, since the result value alone would not prove that nothing was lost. They should also check that list on an oversized file still returns the addresses of the part that is read, and that adding an address already in that part gives Unchanged. The comment at the top says that each add or remove rewrites the whole remaining list, which is no longer true for an oversized file, so it has to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Keeps the favourite server addresses in favourites.txt. Every query reads the file anew, and
  * favouriteAddresses filters and de-duplicates its lines. Each add or remove rewrites the whole
- * remaining list atomically. Addresses compare without regard to ASCII letter case, both when a
- * read drops duplicates and when add, remove or contains looks one up.
+ * remaining list atomically, unless the file goes past the bounds of a read: the favourites of its
+ * unread part would be lost, so such a file is listed as far as it is read but never rewritten.
+ * Addresses compare without regard to ASCII letter case, both when a read drops duplicates and when
+ * add, remove or contains looks one up.
  */
 #include "core/Favourites.h"
 
@@ -19,6 +21,29 @@
 
 namespace
 {
+
+// What a read of the favourites file gave.
+struct StoredFavourites {
+    std::vector<std::string> addresses;
+    // The file goes on past the bounds of a read, so addresses may lack some of its favourites.
+    bool cut = false;
+};
+
+// False when the file exists but cannot be read; stored is empty then.
+bool readStoredFavourites(const std::string &file, StoredFavourites &stored)
+{
+    stored = StoredFavourites();
+    // A missing file is an empty list, not an error.
+    if (listFileMissing(file))
+        return true;
+    std::vector<std::string> lines;
+    bool cut = false;
+    if (!readListFileLines(file, kListFileMaxLines, kListFileMaxTextBytes, lines, cut))
+        return false;
+    stored.addresses = favouriteAddresses(lines);
+    stored.cut = cut;
+    return true;
+}
 
 bool sameAddress(std::string_view a, std::string_view b)
 {
@@ -49,18 +74,12 @@
 
 bool Favourites::read(std::vector<std::string> &addresses) const
 {
-    addresses.clear();
-    const std::string file = path();
-    // A missing file is an empty list, not an error.
-    if (listFileMissing(file))
-        return true;
-    std::vector<std::string> lines;
-    bool cut = false;
-    // Whether the read was cut at the bounds is not used; a cut list is taken as it stands.
-    if (!readListFileLines(file, kListFileMaxLines, kListFileMaxTextBytes, lines, cut))
-        return false;
-    addresses = favouriteAddresses(lines);
-    return true;
+    StoredFavourites stored;
+    const bool readable = readStoredFavourites(path(), stored);
+    // Whether the read was cut at the bounds is not used here: a query takes a cut list as it
+    // stands. Only add and remove, which rewrite the file, have to know.
+    addresses = std::move(stored.addresses);
+    return readable;
 }
 
 std::vector<std::string> Favourites::list() const
@@ -90,14 +109,17 @@
 {
     if (!isServerAddress(address))
         return Change::NotAddress;
-    std::vector<std::string> addresses;
-    if (!read(addresses))
+    StoredFavourites stored;
+    if (!readStoredFavourites(path(), stored))
         return Change::NotWritten;
+    std::vector<std::string> &addresses = stored.addresses;
     if (std::any_of(addresses.begin(), addresses.end(),
                     [address](const std::string &favourite) { return sameAddress(favourite, address); }))
         return Change::Unchanged;
     // The cap equals the number of lines a read takes, so every address written can be read back.
-    if (addresses.size() >= kListFileMaxLines)
+    // A file that goes past the bounds is full too, however few addresses its read part holds:
+    // writing the list back would drop the favourites of the unread part.
+    if (stored.cut || addresses.size() >= kListFileMaxLines)
         return Change::Full;
     addresses.emplace_back(address);
     // The list written back is the filtered one, so lines that were no address are dropped from
@@ -109,14 +131,19 @@
 {
     if (!isServerAddress(address))
         return Change::NotAddress;
-    std::vector<std::string> addresses;
-    if (!read(addresses))
+    StoredFavourites stored;
+    if (!readStoredFavourites(path(), stored))
         return Change::NotWritten;
+    std::vector<std::string> &addresses = stored.addresses;
     const auto gone = std::remove_if(addresses.begin(), addresses.end(), [address](const std::string &favourite) {
         return sameAddress(favourite, address);
     });
     if (gone == addresses.end())
         return Change::Unchanged;
+    // As in add, writing back a cut list would drop the favourites of the unread part, so the file
+    // is left as it was.
+    if (stored.cut)
+        return Change::NotWritten;
     addresses.erase(gone, addresses.end());
     return write(addresses);
 }
